When the stored-picture test for labels fails, the output does not say which source the label was made from, nor the sizes of the spot and the stored pictures. A picture file that cannot be saved is reported without its path. A failure should state these facts, so the wrong choice can be understood from the test log alone. The existing checks must stay as strict as they are.

The test saves two blue pictures, one at `single` and one at `twice`, asks `LabelPictures` for the label of the tile, and then switches on `stored.chosen` to check the result. The parameter's printer writes only `c.name`, so a failing case is identified by its name and not by the sizes behind it. The check `EXPECT_EQ(label.path, single)` compares two full paths that differ only in their ending, and how readably a `QString` comes out there probably depends on the versions of Qt and GoogleTest. The two `save` assertions have no message, so a failure there reports a false expression without the path.

The choice under test is a comparison of sizes, so a useful failure needs three facts together: the pixels of the spot, the pixels of both stored pictures, and what the label was made from. I put them into one `SCOPED_TRACE` straight after the label is obtained. The trace is attached to whichever check in the switch fails, so the checks keep their form and strictness. Appending a message to each expectation would repeat the same text in every branch. Extending the parameter's printer would cover the sizes but not the outcome, because the printer knows nothing of the label.

The source is described by `labelSource`, which follows the fields of `LabelSheetJob::Label`. It first compares `path` with the two stored files, then names any other file by its path. With an empty path it distinguishes a recorded drawing, an image already rendered, and a label holding nothing at all. That last distinction matters, because an empty path alone does not prove that the page was drawn. A page that cannot be read keeps its stored picture by the contract of `LabelPictures`, and the text then names that file as well.

Take a spot of 788 x 300 with stored pictures of 800 x 305 and 1600 x 610, and suppose the label wrongly gets the larger file. At present the failed comparison shows two unequal paths and no sizes. With the trace, the failure also reads "a spot of 788 x 300 pixels, stored pictures of 800 x 305 and 1600 x 610 pixels: the label is made from the picture at twice the size". If `save(single)` returns false, the report today says only that the expression is false, whereas it will then say "cannot write" followed by the path.

The spot's size moves into a local `spot`, so the value given to `LabelPictures` and the value reported cannot drift apart. It remains 788 by 300, and the comment about inches and dots still applies to it. A passing run prints none of this text, and what the test accepts does not change. The new helpers only read the label and never call `drawnImage()`, so describing a label does not cause its page to be drawn.

@@ -30,6 +30,25 @@
     *out << c.name;
 }
 
+std::string pixelsText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the label is made from, in words, for the message of a check that fails.
+std::string labelSource(const LabelSheetJob::Label& label, const QString& single, const QString& twice)
+{
+    if (label.path == single)
+        return "the picture at the single size";
+    if (label.path == twice)
+        return "the picture at twice the size";
+    if (!label.path.isEmpty())
+        return "another file, " + label.path.toStdString();
+    if (!label.drawing.isNull())
+        return "the page's drawing";
+    return label.image.isNull() ? "nothing" : "an image already rendered";
+}
+
 class LabelPicturesTest : public WindowPrintingTest, public testing::WithParamInterface<StoredCase> {};
 
 } // namespace
@@ -45,12 +64,17 @@
     const QString twice = tile->imagePath();
     ASSERT_TRUE(twice.endsWith(QStringLiteral("@2x.png"))) << twice.toStdString();
     const QString single = twice.chopped(7) + QStringLiteral(".png");
-    ASSERT_TRUE(filled(Qt::blue, stored.single).save(single));
-    ASSERT_TRUE(filled(Qt::blue, stored.twice).save(twice));
+    ASSERT_TRUE(filled(Qt::blue, stored.single).save(single)) << "cannot write " << single.toStdString();
+    ASSERT_TRUE(filled(Qt::blue, stored.twice).save(twice)) << "cannot write " << twice.toStdString();
 
     // A spot of 2.625 x 1 inches at 300 dots per inch.
-    const LabelPictures pictures(window, QSize(788, 300));
+    const QSize spot(788, 300);
+    const LabelPictures pictures(window, spot);
     const LabelSheetJob::Label label = pictures.labelOf(tile);
+    SCOPED_TRACE(testing::Message() << "a spot of " << pixelsText(spot) << " pixels, stored pictures of "
+                                    << pixelsText(stored.single) << " and " << pixelsText(stored.twice)
+                                    << " pixels: the label is made from "
+                                    << labelSource(label, single, twice));
     switch (stored.chosen) {
     case Chosen::Single:
         EXPECT_EQ(label.path, single);
